The overview keeps input that it does nothing with. A press or drag with the right or middle button moves nothing, yet the parent widget never gets it. The arrow and Bild auf/ab keys also move the view when Ctrl, Alt or Meta is held, so the parent loses those combinations too. Keys the overview does not know are already passed on.

Mouse presses and drags without the left button should reach the parent, and so should these key combinations, which should no longer move the view. Left clicks, left drags, plain keys, Shift and the keypad should work as before.

The overview has two kinds of input handler, and they treat unused input differently. `keyPressEvent` sends a key it does not know to `QWidget::keyPressEvent`, and its comment gives the reason: the parent can still get it. `mousePressEvent` and `mouseMoveEvent` only test for the left button and otherwise simply return.

Simply returning is not neutral in Qt. An input event arrives at the handler marked as accepted, and it goes up to the parent only if somebody calls `ignore()` on it. The base implementations of the mouse handlers do exactly that, but an override that neither ignores the event nor calls the base class swallows it. A right-button press on the overview therefore has no effect here and ends here as well.

The keys have a related gap. The switch looks at `event->key()` alone, and that value is the same whether or not a modifier is held. Ctrl+Right is therefore treated as Right: the view moves by a quarter and the parent hears nothing. A parent that gives Ctrl or Alt with an arrow its own meaning in its key handler cannot get at it while the overview has the focus. A registered `QShortcut` is probably matched earlier, so this concerns ordinary key handling.

Take a view start of 600 without zoom. `SamplesPerView` gives 448 there, so `quarter` is 112. Under the present lines Right sets the start to 712, and Ctrl+Right also sets it to 712 and stays accepted. Under the new lines Right still gives 712, while Ctrl+Right leaves the start at 600 and the event is ignored, so Qt offers it to the parent.

For the mouse, take a press with the right button at column 40. Today the condition on `Qt::LeftButton` is false, `MoveViewTo` is not called, and the event stays accepted. With the new lines `MoveViewTo` is still not called, but `QWidget::mousePressEvent` ignores the event and the parent receives the press in its own coordinates. A left press at column 40 calls `MoveViewTo(40)` in both cases.

Fixing the press alone would not be enough. Once a button goes down on the overview, Qt keeps sending the moves to the overview first, even if the parent accepted the press. A parent that starts a drag with the middle button would see its beginning and none of the movement. `mouseMoveEvent` therefore needs the same treatment, decided by `buttons()`, because `button()` is always `NoButton` in a move. If left and right are held together, the left button still wins and the drag goes on moving the view.

I prefer calling the base class to calling `event->ignore()` directly. The key handler already does it that way, and the base class is where Qt defines what an unhandled event means for a widget. A double click should need no code of its own, since the default double-click handler calls `mousePressEvent` and so follows the same rule.

For the keys there are now two reasons to decline, an unknown key and a held modifier, and both should end in the same place. I move the decision into a small function in the unnamed namespace that takes the event and the zoom and returns an optional step. An empty result means that the key is not for the overview. Using 0 as the signal would also work today, but it would mix up "no step" with "not my key", and the optional states the difference in the type. This needs the standard `<optional>` header.

Which modifiers count needs some care. Requiring `modifiers()` to be `NoModifier` would be the shortest test, but it would break working input: arrows on the keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too. So I name the modifiers that turn a key into a different command, namely Ctrl, Alt and Meta. Shift is left out deliberately, because Shift with an arrow moves the view today and nothing here suggests that it should stop.

The step sizes themselves stay as they are: a quarter of a view for Left and Right, four quarters for Bild auf/ab. The setter still clamps the start to the scroll range, so a step at either end needs no check here. A plain arrow at the end of the range also remains the overview's own key and does not go to the parent, because otherwise the same key would change its receiver with the scroll position. The general comment at the top should mention that unused input goes on, since that now holds for the mouse as well as the keys.

A test should put the overview into a parent that records its events. A right press and a right-button move should arrive there with `ViewStart()` unchanged, while a left press should move the view and not arrive. Ctrl, Alt and Meta with an arrow should each arrive and leave the start alone. Right without a modifier, with Shift and with `KeypadModifier` should each advance the start by 112 from 600, which guards against making the modifier test too strict.

@@ -8,14 +8,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace window {
 namespace {
 
 // Draws the whole capture into an image once and, on each paint, lays a tinted frame over the part
 // the view covers. Mouse and keys keep no state here: they set the view start on the shared
 // capture, and Follow repaints when that capture reports a change. The image is rebuilt only for
-// new samples, so scrolling and zooming cost a repaint and no more.
+// new samples, so scrolling and zooming cost a repaint and no more. Mouse and key events that the
+// overview has no use for go on to the parent.
 constexpr int FrameWidth = 1; // around the picture, where the view's frame may reach
+
+// Held together with a key, these make it another command, which is not the overview's. Shift is
+// not among them, nor is the keypad bit, which macOS sets for the ordinary arrow keys as well.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The samples by which a key moves the view: a quarter of a view a step, a whole view with
+// Bild auf/ab. Empty if the key is not for the overview.
+std::optional<int> KeyStep(const QKeyEvent& event, bool zoom)
+{
+    if (event.modifiers() & CommandModifiers)
+        return std::nullopt;
+    const int quarter = capture::SamplesPerView(zoom) / 4;
+    switch (event.key()) {
+    case Qt::Key_Left: return -quarter;
+    case Qt::Key_Right: return quarter;
+    case Qt::Key_PageUp: return -4 * quarter;
+    case Qt::Key_PageDown: return 4 * quarter;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,31 +92,35 @@
 
 void CaptureOverview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        MoveViewTo(event->position().toPoint().x());
+    // An override that just returns would swallow the press; the base class ignores it, and Qt
+    // then offers it to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    MoveViewTo(event->position().toPoint().x());
 }
 
 void CaptureOverview::mouseMoveEvent(QMouseEvent* event)
 {
     // In a move event button() is always NoButton; the held buttons are in buttons().
-    if (event->buttons() & Qt::LeftButton)
-        MoveViewTo(event->position().toPoint().x());
+    // Without the left one the drag is the parent's, as the press was.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    MoveViewTo(event->position().toPoint().x());
 }
 
 void CaptureOverview::keyPressEvent(QKeyEvent* event)
 {
-    // A quarter of a view a step, a whole view with Bild auf/ab.
-    const int quarter = capture::SamplesPerView(Capture.Zoom()) / 4;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -quarter; break;
-    case Qt::Key_Right: step = quarter; break;
-    case Qt::Key_PageUp: step = -4 * quarter; break;
-    case Qt::Key_PageDown: step = 4 * quarter; break;
+    const std::optional<int> step = KeyStep(*event, Capture.Zoom());
     // Other keys go to the base class, so that the parent can still get them.
-    default: QWidget::keyPressEvent(event); return;
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    Capture.SetViewStart(Capture.ViewStart() + step);
+    Capture.SetViewStart(Capture.ViewStart() + *step);
 }
 
 } // namespace window
